The permission tests do not show that a poll overwrites what the state already holds. The cases that expect an unknown capture permission start from a state that is already unknown, so they would pass even if the poll left that value alone. Accessibility trust is only ever expected to be true, and its loss is not covered, nor is the five-second limit on it. Please make the tests prove that a poll replaces stale values of both permissions, in either direction, and that a skipped poll leaves both as they were. Otherwise a revoked permission could go on looking granted unnoticed.

The weakness is in where the table test starts. Each case declares a plain `PermissionState state;`, and that struct begins with `capture_permission` at `Unknown` and `accessibility_trusted` at false. Four of the six rows, namely "other value", "negative", "no framework" and "no preflight symbol", expect `CapturePermission::Unknown`. For those rows the expected value is in the state before `poll_permissions` is even called.

Take the "no framework" row as an example. Under the present lines the state starts as `Unknown`, the poll finds no framework, and the check compares `Unknown` with `Unknown`. A poll that returned early for the capture half and kept the old value would give the same result. If the state starts as `Granted` instead, such a poll leaves `Granted` behind and the check fails, while a poll that writes its answer still passes.

That difference matters in practice. A user can revoke a permission while the engine runs, and a lookup that worked once can stop working. The state then holds an old answer, and the only thing that corrects it is the next poll. The tests should therefore begin from an old answer rather than from an empty one.

Accessibility trust has the opposite problem. The loop always calls `perms.set_trusted(true)` and always expects true, so it shows that false becomes true and nothing else. A poll that could set the flag but never clear it would pass. I want trust to vary by row, with the state holding the opposite value before the poll, so that half the rows check a loss and half check a gain.

I considered leaving the table alone and writing a separate test for stale values. That would repeat the same six combinations of framework, symbol and result, and the original rows would stay as weak as they are. Two more fields in `Case`, `trusted` and `stale`, strengthen the existing rows directly. I write the stale value out in each row instead of deriving it from `want`, because a reader can then see at a glance that the two differ. The "no framework" row keeps trust at true, so the existing expectation that trust is read without the TCC framework remains, now stated through `c.trusted`.

The comment above the loop has to change with this. It says that each case gets a fresh state, which is no longer a full description once the state is loaded with old values. What still holds is that `last_permission_poll` is absent, and that is what lets the poll run at once at `Instant(100s)`. I want the comment to say so, and to explain why the starting values are deliberately wrong.

The table covers one poll per state. The engine keeps one state over many polls, so I also want a sequence on a single `PermissionState`, a single `SimPermissions` and a single `ManualClock`. The steps give both permissions, withdraw both, give capture back while trust stays off, take the framework away, and bring it back. Between steps the clock moves 6 s, which is beyond the limit, so each step should get a real poll and no request is needed.

In that sequence the "framework gone" step is the most telling one. The simulated preflight result is 0 there, the same as in the step before, so the state holds `Granted` when the poll begins and only the missing framework can explain `Unknown`. Trust turns true in the same step, which shows that the two values move independently. The "framework back" step then expects `Granted` again. That relies on the symbol being looked up anew, and `tcc_symbol` is documented as opening the framework afresh.

The rate-limit test has the same blind spot for trust. It changes the preflight result after the first poll and watches only the capture side. I want to change both simulated values at that point. With the first poll at time t, the poll at t + 5 s must leave capture at `Granted` and trust at false, and the poll at t + 5.1 s must give `Denied` and true. Today trust could be read on every tick, outside the limit, and this test would not notice.

I do not want to count `trust_checks()` for this. The counter would tie the test to how many calls one poll makes, and nothing in these tests fixes that number. The value in the state is what the rest of the engine probably acts on, so checking that it stays false and then becomes true is both sufficient and less brittle. I also record the values right after the first poll, so that the later check for "unchanged" has a stated baseline.

The request test needs two small additions. Before the prompt is set to grant, trust should still be false, even though the audio request has just been answered and polled. That gives the later expectation of true a visible starting point, and it shows that an audio request does not alter trust. The second addition is at the end, where the request function is missing. The test stops once `last_permission_poll` is cleared, although its comment says that the request schedules a poll. I want to run that poll 1 s later, after setting the preflight result to 1 and trust to false, and expect `Denied` and false. At that moment the state holds `Granted` and true, so both values have to be replaced.

All of these expectations come from the opening comment, from the declared behaviour of `poll_permissions`, and from what the simulator's setters promise. The one I regard as most dependent on the implementation is that a failed lookup overwrites an earlier `Granted`. The opening comment says that a missing framework gives unknown, without an exception for an earlier answer, so I take that as the contract. I still have to confirm it by running the tests against the engine. The opening comment should also state the rule outright, since it becomes the main thing these tests pin down.

No existing check gets weaker. The trust expectation in the loop becomes an equality with the row's value, which is stricter because it fails in both directions, and the timing and call-count checks around the new lines keep their numbers. Labels and `SCOPED_TRACE` in the new sequence follow the table test, so a failure names the step in which an old value survived.

@@ -1,9 +1,10 @@
 /*
  * Tests how poll_permissions turns the simulated preflight check and accessibility trust into
  * PermissionState. A preflight result of 0 means granted and 1 means denied. Anything else, a
- * missing framework or a missing preflight symbol gives unknown. Polls run only after more than
- * five seconds, and request_audio and request_accessibility clear `last_permission_poll` so the
- * next poll runs at once.
+ * missing framework or a missing preflight symbol gives unknown. A poll that runs replaces both
+ * stored values, whatever they were before. Polls run only after more than five seconds, and
+ * request_audio and request_accessibility clear `last_permission_poll` so the next poll runs at
+ * once.
  */
 #include <chrono>
 
@@ -24,28 +25,34 @@
     bool framework;
     bool preflight_symbol;
     int result;
+    bool trusted;
+    CapturePermission stale;  // held before the poll, always different from want
     CapturePermission want;
   };
   const Case cases[] = {
-      {"granted", true, true, 0, CapturePermission::Granted},
-      {"denied", true, true, 1, CapturePermission::Denied},
-      {"other value", true, true, 2, CapturePermission::Unknown},
-      {"negative", true, true, -1, CapturePermission::Unknown},
-      {"no framework", false, true, 0, CapturePermission::Unknown},
-      {"no preflight symbol", true, false, 0, CapturePermission::Unknown},
+      {"granted", true, true, 0, true, CapturePermission::Denied, CapturePermission::Granted},
+      {"denied", true, true, 1, false, CapturePermission::Granted, CapturePermission::Denied},
+      {"other value", true, true, 2, true, CapturePermission::Granted, CapturePermission::Unknown},
+      {"negative", true, true, -1, false, CapturePermission::Denied, CapturePermission::Unknown},
+      {"no framework", false, true, 0, true, CapturePermission::Granted, CapturePermission::Unknown},
+      {"no preflight symbol", true, false, 0, false, CapturePermission::Denied, CapturePermission::Unknown},
   };
-  // Each case gets a fresh SimPermissions and state, so the first poll always calls preflight.
+  // Each case gets a fresh SimPermissions and a state without an earlier poll, so the poll always
+  // runs. The state starts with wrong values for both permissions, so a value that the poll leaves
+  // alone fails the case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SimPermissions perms;
     perms.set_framework_present(c.framework);
     perms.set_symbol_present("TCCAccessPreflight", c.preflight_symbol);
     perms.set_preflight_result(c.result);
-    perms.set_trusted(true);
+    perms.set_trusted(c.trusted);
     PermissionState state;
+    state.capture_permission = c.stale;
+    state.accessibility_trusted = !c.trusted;
     sound_core::poll_permissions(state, perms, platform::Instant(100s));
     EXPECT_EQ(state.capture_permission, c.want);
-    EXPECT_TRUE(state.accessibility_trusted);
+    EXPECT_EQ(state.accessibility_trusted, c.trusted);
     // The service name is checked only when preflight could actually be called.
     if (c.framework && c.preflight_symbol) {
       EXPECT_EQ(perms.last_service(), "kTCCServiceAudioCapture");
@@ -64,7 +71,10 @@
   // With no earlier poll, the first call reaches preflight and records the default result, which
   // reads as granted.
   EXPECT_EQ(perms.preflight_calls(), 1);
-  // This new result stays unseen until a poll actually calls preflight again.
+  EXPECT_EQ(state.capture_permission, CapturePermission::Granted);
+  EXPECT_FALSE(state.accessibility_trusted);
+  // These new values stay unseen until a poll actually runs again.
+  perms.set_trusted(true);
   perms.set_preflight_result(1);
 
   clock.advance(4s);
@@ -73,16 +83,49 @@
   clock.advance(1s);  // exactly 5 s is not enough
   sound_core::poll_permissions(state, perms, clock.now());
   EXPECT_EQ(perms.preflight_calls(), 1);
-  // Still granted: the poll at 5 s was skipped, so the earlier result stands.
+  // Still granted and untrusted: the poll at 5 s was skipped, so the earlier values stand.
+  EXPECT_FALSE(state.accessibility_trusted);
   EXPECT_EQ(state.capture_permission, CapturePermission::Granted);
   // 5.1 s after the first poll, strictly more than five seconds, so preflight runs.
   clock.advance(100ms);
   sound_core::poll_permissions(state, perms, clock.now());
   EXPECT_EQ(perms.preflight_calls(), 2);
   EXPECT_EQ(state.capture_permission, CapturePermission::Denied);
+  EXPECT_TRUE(state.accessibility_trusted);
   // The poll time recorded is the time of the poll that ran, so the next five-second window starts
   // here.
   EXPECT_EQ(state.last_permission_poll, clock.now());
+}
+
+TEST(Permissions, LaterPollsReplaceEarlierValues) {
+  struct Step {
+    const char* label;
+    bool framework;
+    int result;
+    bool trusted;
+    CapturePermission want;
+  };
+  const Step steps[] = {
+      {"both given", true, 0, true, CapturePermission::Granted},
+      {"both withdrawn", true, 1, false, CapturePermission::Denied},
+      {"capture given back", true, 0, false, CapturePermission::Granted},
+      {"framework gone", false, 0, true, CapturePermission::Unknown},
+      {"framework back", true, 0, true, CapturePermission::Granted},
+  };
+  // One state lives through all the steps, so each poll starts from the values of the step before.
+  SimPermissions perms;
+  platform::ManualClock clock;
+  PermissionState state;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    perms.set_framework_present(step.framework);
+    perms.set_preflight_result(step.result);
+    perms.set_trusted(step.trusted);
+    sound_core::poll_permissions(state, perms, clock.now());
+    EXPECT_EQ(state.capture_permission, step.want);
+    EXPECT_EQ(state.accessibility_trusted, step.trusted);
+    clock.advance(6s);  // past the five-second limit, so the next step polls without a request
+  }
 }
 
 TEST(Permissions, RequestsMakeTheNextTickPoll) {
@@ -103,6 +146,9 @@
   // The request outcome 0 set above is what the fresh poll now sees.
   EXPECT_EQ(state.capture_permission, CapturePermission::Granted);
 
+  // The audio request leaves Accessibility trust alone.
+  EXPECT_FALSE(state.accessibility_trusted);
+
   perms.set_prompt_grants(true);
   sound_core::request_accessibility(state, perms);
   EXPECT_EQ(perms.prompts(), 1);
@@ -118,4 +164,11 @@
   // the poll time.
   EXPECT_EQ(perms.request_calls(), 1);
   EXPECT_FALSE(state.last_permission_poll);
+  // The scheduled poll runs after only 1 s and replaces the granted and trusted values.
+  perms.set_preflight_result(1);
+  perms.set_trusted(false);
+  clock.advance(1s);
+  sound_core::poll_permissions(state, perms, clock.now());
+  EXPECT_EQ(state.capture_permission, CapturePermission::Denied);
+  EXPECT_FALSE(state.accessibility_trusted);
 }
